When a prompt-channel test stops early, through a failed assertion or an exception, the method thread is still waiting at its prompt, so the whole test program aborts or hangs. Such a test should fail on its own, so the remaining tests still run.

Two places start a second thread that blocks in a `PromptChannel` prompt, and neither copes with the front end's side leaving early. In `AnAnswerThatFitsNoPromptIsRefused` the thread is a plain `std::thread`. If `channel.Next` returns nothing within ten seconds, `ASSERT_TRUE(prompt)` returns from the test, the destructor finds the thread still joinable, and `std::terminate` ends the program. If the answer with choice 1 is wrongly refused, `EXPECT_TRUE` continues to `method.join()`, which waits for a `Select` that nobody answers any more.

In `Drive` the future from `std::async` does wait for its thread, but that is only half of what is needed. If something after `run` throws, probably the callback that supplies the answers, the future's destructor blocks while the method sits at its prompt and the channel stays open. For example, a callback that passes the token "x" to `std::stoi` throws `std::invalid_argument`, and today that becomes a hang instead of a failed test.

`PromptChannel::Close` cancels the waiting prompt, so I want it called on every way out. A small guard, `CloseAtExit`, does this in its destructor. It has to be declared after the future, because locals are destroyed in reverse order and the channel must close before the future waits. A `try`/`catch` in `Drive` would not help the other test, where a failed `ASSERT_TRUE` is a plain return. On a normal exit the guard closes a channel that no method uses any more, which should be harmless.

The refusal test moves to `std::async`, so its thread is waited for in the same way, and `method.get()` delivers the choice without a shared variable. The accepted answer becomes an `ASSERT_TRUE`, since `get()` must not be reached while the prompt is still open. With choice 1 accepted, the result is still compared with 1. With no prompt, the test now reports one failure and returns. The `<thread>` include goes along with `std::thread`.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <future>
 #include <sstream>
-#include <thread>
 
 #include "hartcomps/access/configuration_service.h"
 #include "connection.h"
@@ -41,6 +40,14 @@
     hartcomps::MethodRunResult result;
     std::vector<std::string> seen;
 };
+
+// Closes the channel when the scope is left, so that a method still at a prompt ends. Declared
+// after the future of the method's thread, it goes first, and the future's wait comes to an end.
+struct CloseAtExit {
+    hartcomps::PromptChannel& channel;
+    ~CloseAtExit() { channel.Close(); }
+};
+
 // The method blocks at its prompts, so it runs on a second thread while this one takes each prompt
 // from the channel and answers it. An empty result from `answer` closes the channel, and the
 // method then has to end by itself.
@@ -54,6 +61,7 @@
     auto run = std::async(std::launch::async, [&] {
         return hartcomps::RunMethod(c.connection.host, channel, c.connection.device, {}, method, settings);
     });
+    const CloseAtExit closer{channel};  // also when `answer` throws
     Driven driven;
     constexpr int kMostPrompts = 200;
     // A pass without a prompt counts too. With 200 passes that each wait up to 100 ms, a silent
@@ -144,10 +152,10 @@
 
 TEST(MethodThroughPrompts, AnAnswerThatFitsNoPromptIsRefused) {
     hartcomps::PromptChannel channel(false);
-    std::optional<int32_t> chosen;
     // Select waits for its answer, so it needs a thread of its own while this one plays the front
     // end.
-    std::thread method([&] { chosen = channel.Select("Which?", {"a", "b"}); });
+    auto method = std::async(std::launch::async, [&] { return channel.Select("Which?", {"a", "b"}); });
+    const CloseAtExit closer{channel};
     const auto prompt = channel.Next(std::chrono::seconds(10));
     ASSERT_TRUE(prompt);
     EXPECT_EQ(prompt->kind, MethodPrompt::Kind::kSelect);
@@ -155,10 +163,9 @@
     // Two entries allow the choices 0 and 1, so 2 is one past the end. Neither refused answer may
     // use up the prompt, because the next line still answers the same id.
     EXPECT_FALSE(channel.Answer(prompt->id, PromptAnswer{false, 2, ""}));  // no such choice
-    EXPECT_TRUE(channel.Answer(prompt->id, PromptAnswer{false, 1, ""}));
-    // `chosen` is written by the other thread and may be read only after the join.
-    method.join();
-    EXPECT_EQ(chosen, 1);
+    // Without an accepted answer Select would not return, and get() would wait for ever.
+    ASSERT_TRUE(channel.Answer(prompt->id, PromptAnswer{false, 1, ""}));
+    EXPECT_EQ(method.get(), 1);
 }
 
 struct ServiceWrite {
